When Kivo finds no game to start, or the one it finds will not start, the message says only what was looked for or what went wrong. Often the right program lies in that very folder as `Quake3` or `quake3.x86_64`, and the player cannot see that the spelling or a further extension is the trouble. The message, and the answer to a `--game` or `KIVO_GAME` name that is no use, should also name runnable files in the folder whose names differ only in that way. Kivo must still not start them by itself, and messages with nothing similar to offer stay as they are.

The failure texts here are exact about the search and silent about what the folder holds. `FindNamedGame` answers a bad path with "no such program" and a bad name with "no such program in the game folder or along the search path (PATH)". `FindGame` lists the names, the folder and any fixed paths it tried. A player who sees an engine in the folder reads such a text as wrong, because nothing says that the file there has a slightly different name.

Two differences matter in practice. On a file system that tells upper from lower case, `Quake3` is not `quake3`. Engine builds also often carry the architecture as an extension, so the file is `quake3.x86_64` while the name looked for is `quake3`. In both cases the cure is one word after `--game`, and the closing advice in `LaunchThreadProc` already explains that option. What is missing is the word itself.

The tempting alternative is to start the similar file straight away. I decide against it, because the rule for `FindGame` is that the first file found by name is the game and no other engine is started in its place. A loose match that runs something by itself breaks that rule, and a folder with two builds would make the choice arbitrary. Naming the candidates leaves the decision with the player and leaves the return values of both functions alone.

The comparison belongs in a small function, `IsSimilarName`. It accepts a file name that equals the wanted one after folding the letters A to Z, optionally followed by an extension that begins with a dot. An identical name is refused, since offering the very name that has just failed helps nobody. An empty wanted name is refused too, because otherwise every dotfile in the folder would count as similar. `quake3-old` does not match, as the character after `quake3` is not a dot.

The comparison works on the native characters of `fs::path` rather than on `std::string`. On Windows the conversion to `std::string` can throw when a name has characters outside the current code page, and an exception on the launch thread would be far worse than a missing hint. So I convert a name only after it matches, and I accept only printable ASCII in the extension. A matching name then consists of characters that came from a `std::string` in the first place, plus plain ASCII.

`SimilarPrograms` lists the folder with the `std::error_code` forms of `fs::directory_iterator`, for the constructor and for `increment`. A folder that is gone or unreadable therefore yields no candidates instead of an exception. That matters at the end of `FindGame`, where the text already allows for a game folder that was removed while Kivo runs. An empty parent path is read as the working directory, so a program given without a folder is handled as well.

Each match must also pass `IsFile` and have an empty `WhyItCannotRun`, because a hint that leads to a second failure is worse than none. This drops a folder called `Quake3`, and on POSIX systems it probably drops something like `quake3.log` too, as long as that file has no execute permission. On a mounted drive that marks every file as executable, such a file could still be offered. I accept that, since the text calls the files similar and starts nothing. The result is sorted, because directory order is unspecified and the message should not vary between runs.

Take a game folder that holds only an executable `quake3.x86_64`, on a system without an executable suffix and with no `quake3` along the search path. Today `--game quake3` gives the problem "no such program in the game folder or along the search path (PATH)". With the new lines the same text continues with "; similar programs in the game folder: quake3.x86_64". For the path `/games/q3/quake3` in a folder that holds `Quake3`, "no such program" becomes "no such program; similar programs in the same folder: Quake3".

The hint is just as useful when a file is found but does not run. Suppose `/games/q3/quake3` has lost its execute permission and a working `quake3.x86_64` lies beside it. `LaunchThreadProc` now reports the program and the reason, then a full stop. With the change the candidates stand between the reason and the full stop. `FindNamedGame` gets the same addition after `WhyItCannotRun`, but only when `problem` is not empty, because an empty `problem` is how it says that the game can be used.

There are two wordings for the place. The plain name lookup and the general search in `FindGame` say "the game folder", which is the term their texts already use. Wherever a particular program is at hand, the text says "the same folder", because that program may come from the search path or from a path the player typed. I do not look for similar names in every search path folder. Reading PATH belongs to the per-system code behind `FindProgram`, and the game folder is where players unpack an engine.

The note is a phrase that starts with a semicolon and has no full stop of its own. `LaunchThreadProc` closes its sentence with a full stop after `lookedFor`, so the new text falls inside that sentence. `app/command_line.cpp` takes `problem` from `FindNamedGame` and probably puts it into a line of its own, where a phrase without final punctuation should fit as well. That is worth a quick check when I see the output.

The cost is confined to failure. The folder is listed when a name is not found, when the named game has vanished, or when a program cannot run or start. A launch that succeeds never reaches any of these places. With no candidate, `SimilarNote` returns an empty string, so each message is then character for character what it is now. Existing checks on those texts should hold unless their folder happens to contain a similar runnable file.

Tests should create a temporary game folder and pin down several results. On a case-sensitive system, a runnable `Quake3` and a runnable `quake3.x86_64` should both appear in the report, in sorted order and joined by "and". A folder called `Quake3`, a `quake3.x86_64` without execute permission on POSIX, and a file called `quake3-old` should leave the text unchanged. One more case should give `FindNamedGame` a path whose folder does not exist and expect plain "no such program". The last should confirm that `FindNamedGame` still returns an empty string when only a similar file exists.

@@ -1,6 +1,7 @@
 // The game's command line and the launch thread, the same on every system.
 #include "launch/launch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,71 @@
     return fs::equivalent(fs::path(program).parent_path(), fs::current_path(), error);
 }
 
+// Whether the file name `found` is `wanted` but for upper and lower case (A to Z),
+// or that with a further extension, as quake3.x86_64 is for quake3. The same name
+// is not similar. The names are compared in the system's own characters, and the
+// extension is plain ASCII: a similar name always converts to std::string.
+bool IsSimilarName(const fs::path& found, const fs::path& wanted)
+{
+    using Char = fs::path::value_type;
+    const fs::path::string_type& foundText = found.native();
+    const fs::path::string_type& wantedText = wanted.native();
+    if (wantedText.empty() || foundText == wantedText || foundText.size() < wantedText.size())
+        return false;
+    const fs::path::string_type extension = foundText.substr(wantedText.size());
+    if (!extension.empty() && extension.front() != '.')
+        return false;
+    if (!std::all_of(extension.begin(), extension.end(), [](Char c) { return c > ' ' && c < 0x7f; }))
+        return false;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(wantedText.begin(), wantedText.end(), foundText.begin(),
+                      [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The files in `folder` (empty: the working directory) that have a name similar to
+// one of `wanted` and that this system may run, sorted. None when the folder cannot
+// be read.
+std::vector<std::string> SimilarPrograms(const fs::path& folder, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> similar;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&found](const std::string& name) { return IsSimilarName(found, name); }))
+            continue;
+        const std::string program = entry->path().string();
+        if (IsFile(program) && WhyItCannotRun(program).empty())
+            similar.push_back(found.string());
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// What a failure text adds about similar programs in `folder`, which the player
+// knows as `place`; empty when there are none. They are only named, never started.
+std::string SimilarNote(const std::string& place, const fs::path& folder, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> similar = SimilarPrograms(folder, wanted);
+    if (similar.empty())
+        return {};
+    return "; similar programs in " + place + ": " + Listed(similar);
+}
+
+// The same for the folder that `program` lies in, or would lie in.
+std::string SimilarBeside(const std::string& program)
+{
+    const fs::path path(program);
+    return SimilarNote("the same folder", path.parent_path(), {path.filename().string()});
 }
 }  // namespace
 
@@ -58,10 +118,16 @@
     const bool isPath = fs::path(name).has_parent_path();
     std::string program = isPath ? WithExecutableSuffix(name) : FindProgram(name);
     if (program.empty() || !IsFile(program)) {
-        problem = isPath ? "no such program" : "no such program in the game folder or along the search path (PATH)";
+        if (isPath)
+            problem = "no such program" + SimilarBeside(program);
+        else
+            problem = "no such program in the game folder or along the search path (PATH)" +
+                      SimilarNote("the game folder", ".", {WithExecutableSuffix(name)});
         return {};
     }
     problem = WhyItCannotRun(program);
+    if (!problem.empty())
+        problem += SimilarBeside(program);
     return program;
 }
 
@@ -75,7 +141,7 @@
     if (!g_namedGame.empty()) {
         if (IsFile(g_namedGame))
             return g_namedGame;
-        lookedFor = g_namedGame + ", the game named with --game or KIVO_GAME";
+        lookedFor = g_namedGame + ", the game named with --game or KIVO_GAME" + SimilarBeside(g_namedGame);
         return {};
     }
     if (std::string quake3 = FindProgram("quake3"); !quake3.empty())
@@ -107,6 +173,7 @@
                 ") and along the search path (PATH)";
     if (!fixedPaths.empty())
         lookedFor += ", and " + Listed(fixedPaths);
+    lookedFor += SimilarNote("the game folder", ".", names);
     return {};
 }
 
@@ -126,7 +193,7 @@
         if (reason.empty())
             reason = RunProgramAndWait(program, argumentText);
         if (!reason.empty())
-            failure = "Kivo could not start the game " + program + ": " + reason + ".";
+            failure = "Kivo could not start the game " + program + ": " + reason + SimilarBeside(program) + ".";
     }
     if (!failure.empty())
         if (const LaunchFailureReport report = g_report)
